The list comparisons for NSpectrumAverage show that the one-pass average and the running average agree, but not that the value they agree on is right. Both probably rest on the same band sums, so a wrong formula there could pass these comparisons. Check the one-pass results of those lists against the defining formula of each mean, worked out independently in the tests: the count, the mean and the sample deviation. Area-weighted levels need this where every contributing record has an area, including in long lists. Also pin each mean to a figure worked out by hand, and the rule for areas that count as not entered. Keep the bit-for-bit comparisons.

The comparison over generated lists ends in one call, ExpectSameBandForBand, with the running average as the expected side and the one-pass average as the actual side. The comparison over special lists does the same, and its comment says so: it shows that both ways agree, not which value is right. That is a proper test of equivalence, but it says nothing about correctness.

This matters because the two ways are not independent. NSpectrum accumulates through CBandAccumulator, and NSpectrumAverage holds an array of the same class. If the area-weighted mean divided by the number of records instead of the sum of the areas, both sides would probably be wrong in the same way, down to the last bit, and these comparisons would still succeed.

A small example makes this concrete. Take 50 dB with area 1 and 60 dB with area 3. The weighted mean power is (10^5 + 3 * 10^6) / 4 = 775000, which gives about 58.893 dB. Under the present list comparisons, any value would do as long as both sides return it. With the hand-worked figures in the table, the area-weighted row has to give 58.8930170250631 within 1e-9.

The same two values separate the other means well. The energetic mean is about 57.404, the arithmetic mean is 55, and the level-difference mean is -10 lg((10^-5 + 10^-6) / 2), about 52.596. The four results are far enough apart that one mean taken for another is caught at once. I keep the figure in each row of kAveragings, so that a row added later has to state its own.

Figures worked out by hand cover two records, but not a list of 200 with gaps, excluded spectra and invalid bands. For those I want a reference computed in the test from the formulas that BandAccumulator.h documents. It collects the values that enter a band, finds the highest level, sums the powers and takes the logarithm. It takes the deviation in two passes, the mean first and the squared distances second, where the header names Welford's method for the library. The different route is deliberate, because a copy of the library's method would repeat its mistakes.

NSpectrum offers ForEachContributingBand, which would pick the contributing values in one call. I don't use it for the reference, since the rule for what takes part is one of the things I want checked. The reference asks GetStatus, GetSpecLine and GetMeasStatus instead, and leaves out excluded records, missing values and bands with the kBandInvalid bit. IsMissingValue remains the program's one test for a missing value, so I do share that.

The reference cannot be compared bit for bit. It adds in a different way, so its last bits differ, and a tolerance of 1e-9 is appropriate. Even at 4000 dB the rounding error of a double is around 1e-12, so the tolerance leaves ample room while still catching a wrong formula. The exact comparisons stay beside the new ones, because they guard something else: a change in the order of the sums.

The special lists contain levels of 4000 and 4010 dB, where a plain power overflows a double. The reference therefore works relative to the highest level in the band. With areas 1 and 3 these levels give 4010 + 10 lg((0.1 + 3) / 4), about 4008.893, and no intermediate value leaves the range. For level differences the sign is turned before and after, so the highest negated value is the reference point and the same function serves both.

Areas need care. The header says that an area below 0.001, or a missing one, gives weight 0, and that a weight of 0 means the record has none. It does not say what the mean of a band is when some of its records have a weight and others do not. I therefore compare the area-weighted level with the formula only when every contributing value has a weight. The count, the status and the deviation do not depend on the weights, so they are checked regardless.

That restriction has a consequence for long lists. One area in four from the generator is missing or too small, so with 50 or 200 records hardly any band is weighted throughout, and the weighted formula would go almost untested there. I add lists of both lengths in which each unentered area is replaced by a small whole number from 1 to 5. Those lists go through both the exact comparison and the reference, so the weighted row gets the same depth as the others.

A few more special lists are worth having now that values are checked. Levels of 20 and 110 dB in opposite order in two bands show which area belongs to which level: with areas 1 and 3, the band whose 110 dB has area 3 gives about 108.751, and the band whose 110 dB has area 1 gives about 103.979. Negative levels exercise the signs, and three equal levels should return the level itself with a deviation of zero.

In a band where nothing takes part, the count must be 0 and the value must be missing. This also catches leftovers of the earlier summary, which would otherwise pass for results. For a single contribution I leave the deviation to the exact comparison, since the formula with n - 1 does not define it there.

The test with a fresh thread benefits as well. Its first result is the yardstick for the later ones, so it should itself be right, and I compare it with the reference as soon as the thread has joined. The average over the other 300 records is at present thrown away and serves only to displace kept powers. It can still do that while its result is checked, and the comment there has to change accordingly.

Finally, AreaWeight deserves a direct check, because the lists only use it indirectly. An area of 2.5 and one of 0.002 must come back unchanged, while 0.0005, 0, a negative area and kMissingValue must give 0. I avoid the exact limit of 0.001. The tests use nothing beyond the headers and the standard library, which means that only algorithm and cmath join the includes.

@@ -3,13 +3,17 @@
 // mean, over records with excluded members, missing, invalid and absent
 // bands, weights missing or too small, and lists of one record or none; and
 // an average formed again after many others gives the same bits as one
-// formed first.
+// formed first. That both ways agree does not show that they are right, so
+// the results are also held against the formulas of the means, worked out
+// here by another route, and against figures worked out by hand.
 
 #include "platform/measdata/NSpectrumAverage.h"
 #include "platform/measdata/SpectrumBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -88,28 +92,32 @@
     int nType;
     CBandAccumulator::Mean eMean;
     bool bWeighted;
+    // The mean of 50 with area 1 and 60 with area 3, worked out by hand.
+    double dMeanOf50And60;
     // The step returns a new sum and leaves the old one alone, so the caller has to assign the
     // result.
     std::function<NSpectrum(const NSpectrum& sum, const Record& record)> runningStep;
 };
 
 // The operator + serves two rows: the spectrum type decides whether it averages energetically or
-// arithmetically, so nType and eMean have to match. Three of the tests run through this table, and
+// arithmetically, so nType and eMean have to match. Most of the tests run through this table, and
 // a row added here is covered by them.
+// The figures: 10 lg(550000) energetic, -10 lg(5.5e-6) for differences, and with the areas
+// 10 lg((1e5 + 3 * 1e6) / 4) = 10 lg(775000).
 const Averaging kAveragings[] = {
-    {"levels, energetic", NSpectrum::kTypeLevel, CBandAccumulator::kEnergetic, false,
+    {"levels, energetic", NSpectrum::kTypeLevel, CBandAccumulator::kEnergetic, false, 57.40362689494244,
      [](const NSpectrum& sum, const Record& record) { return sum + record.spectrum; }},
-    {"reverberation times, arithmetic", NSpectrum::kTypeReverberation, CBandAccumulator::kArithmetic, false,
+    {"reverberation times, arithmetic", NSpectrum::kTypeReverberation, CBandAccumulator::kArithmetic, false, 55.0,
      [](const NSpectrum& sum, const Record& record) { return sum + record.spectrum; }},
-    {"level differences", NSpectrum::kTypeLevel, CBandAccumulator::kLevelDifference, false,
+    {"level differences", NSpectrum::kTypeLevel, CBandAccumulator::kLevelDifference, false, 52.59637310505756,
      [](const NSpectrum& sum, const Record& record) { return sum - record.spectrum; }},
-    {"set differences, arithmetic", NSpectrum::kTypeLevel, CBandAccumulator::kArithmetic, false,
+    {"set differences, arithmetic", NSpectrum::kTypeLevel, CBandAccumulator::kArithmetic, false, 55.0,
      [](const NSpectrum& sum, const Record& record) { return sum & record.spectrum; }},
-    {"intensity, area-weighted", NSpectrum::kTypeLevel, CBandAccumulator::kAreaWeighted, true,
+    {"intensity, area-weighted", NSpectrum::kTypeLevel, CBandAccumulator::kAreaWeighted, true, 58.8930170250631,
      [](const NSpectrum& sum, const Record& record) {
          return sum.AverageIntensity(kMissingValue, record.spectrum, record.dArea, TRUE);
      }},
-    {"intensity, plain", NSpectrum::kTypeLevel, CBandAccumulator::kEnergetic, false,
+    {"intensity, plain", NSpectrum::kTypeLevel, CBandAccumulator::kEnergetic, false, 57.40362689494244,
      [](const NSpectrum& sum, const Record& record) {
          return sum.AverageIntensity(kMissingValue, record.spectrum, record.dArea, FALSE);
      }},
@@ -157,6 +165,79 @@
         average.Add(record.spectrum, averaging.bWeighted ? NSpectrumAverage::AreaWeight(record.dArea) : 0.0);
     average.WriteInto(summary);
     return summary;
+}
+
+// The reference adds in another way than the library, so its last bits differ.
+constexpr double kTolerance = 1e-9;
+
+// One value that enters a band's average, with weight 1 for the means without weights and
+// weight 0 for a record whose area is not entered.
+struct Contribution {
+    double dValue;
+    double dWeight;
+};
+
+bool HasArea(const Record& record)
+{
+    return record.dArea >= 0.001;
+}
+
+// Picks the values by the getters and not by NSpectrum::ForEachContributingBand, so that the rule
+// for what takes part is checked too.
+std::vector<Contribution> ContributionsTo(int nBand, const Averaging& averaging, const std::vector<Record>& records)
+{
+    std::vector<Contribution> contributions;
+    for (const Record& record : records) {
+        if (record.spectrum.GetStatus() == NSpectrum::kExcluded)
+            continue;
+        const double dValue = record.spectrum.GetSpecLine(nBand);
+        if (IsMissingValue(dValue) || (record.spectrum.GetMeasStatus(nBand) & NSpectrum::kBandInvalid) != 0)
+            continue;
+        const double dArea = HasArea(record) ? record.dArea : 0.0;
+        contributions.push_back({dValue, averaging.bWeighted ? dArea : 1.0});
+    }
+    return contributions;
+}
+
+double ReferenceArithmeticMean(const std::vector<Contribution>& contributions)
+{
+    double dSum = 0.0;
+    for (const Contribution& contribution : contributions)
+        dSum += contribution.dValue;
+    return dSum / static_cast<double>(contributions.size());
+}
+
+// s * 10 lg(sum w 10^(s x/10) / sum w), with sign s = -1 for level differences and 1 otherwise.
+// The powers are taken relative to the highest level, since those of 4000 dB overflow.
+double ReferenceLevel(const std::vector<Contribution>& contributions, double dSign)
+{
+    double dHighest = dSign * contributions.front().dValue;
+    for (const Contribution& contribution : contributions)
+        dHighest = std::max(dHighest, dSign * contribution.dValue);
+    double dPowers = 0.0;
+    double dWeights = 0.0;
+    for (const Contribution& contribution : contributions) {
+        dPowers += contribution.dWeight * std::pow(10.0, (dSign * contribution.dValue - dHighest) / 10.0);
+        dWeights += contribution.dWeight;
+    }
+    return dSign * (dHighest + 10.0 * std::log10(dPowers / dWeights));
+}
+
+double ReferenceMean(CBandAccumulator::Mean eMean, const std::vector<Contribution>& contributions)
+{
+    if (eMean == CBandAccumulator::kArithmetic)
+        return ReferenceArithmeticMean(contributions);
+    return ReferenceLevel(contributions, eMean == CBandAccumulator::kLevelDifference ? -1.0 : 1.0);
+}
+
+// The sample deviation in two passes, the mean first; needs two values or more.
+double ReferenceSD(const std::vector<Contribution>& contributions)
+{
+    const double dMean = ReferenceArithmeticMean(contributions);
+    double dSquares = 0.0;
+    for (const Contribution& contribution : contributions)
+        dSquares += (contribution.dValue - dMean) * (contribution.dValue - dMean);
+    return std::sqrt(dSquares / static_cast<double>(contributions.size() - 1));
 }
 
 bool SameBits(double a, double b)
@@ -189,6 +270,31 @@
     }
 }
 
+// Holds an average of the records against the formula of its mean, band for band.
+void ExpectNearReference(const Averaging& averaging, const std::vector<Record>& records, const NSpectrum& actual)
+{
+    for (int nBand = 0; nBand < kBandCount; ++nBand) {
+        SCOPED_TRACE("reference, band " + std::to_string(nBand));
+        const std::vector<Contribution> contributions = ContributionsTo(nBand, averaging, records);
+        EXPECT_EQ(static_cast<int>(contributions.size()), actual.GetAvrCnt(nBand));
+        if (contributions.empty()) {
+            EXPECT_TRUE(IsMissingValue(actual.GetSpecLine(nBand))) << actual.GetSpecLine(nBand);
+            continue;
+        }
+        EXPECT_EQ(NSpectrum::kBandValid, actual.GetMeasStatus(nBand));
+        // The weighted formula holds where every value has a weight; count and deviation do not
+        // depend on the weights.
+        const bool bAllWeighted = std::all_of(contributions.begin(), contributions.end(),
+                                              [](const Contribution& c) { return c.dWeight > 0.0; });
+        if (bAllWeighted) {
+            EXPECT_NEAR(ReferenceMean(averaging.eMean, contributions), actual.GetSpecLine(nBand), kTolerance);
+        }
+        if (contributions.size() > 1) {
+            EXPECT_NEAR(ReferenceSD(contributions), actual.GetSD(nBand), kTolerance);
+        }
+    }
+}
+
 TEST(NSpectrumAverage, GivesWhatTheRunningAverageGivesBitForBit)
 {
     const int kListLengths[] = {0, 1, 2, 7, 50, 200};
@@ -204,7 +310,9 @@
                 std::vector<Record> records;
                 for (int i = 0; i < nLength; ++i)
                     records.push_back(maker.Make(averaging.nType));
-                ExpectSameBandForBand(RunningAverage(averaging, records), OnePassAverage(averaging, records));
+                const NSpectrum onePass = OnePassAverage(averaging, records);
+                ExpectSameBandForBand(RunningAverage(averaging, records), onePass);
+                ExpectNearReference(averaging, records, onePass);
             }
         }
     }
@@ -232,13 +340,22 @@
         {"very high levels", {{high, 1.0}, {low, 3.0}}},
         {"one area missing", {{high, kMissingValue}, {low, 3.0}}},
         {"one area not entered", {{high, 0.0005}, {low, 3.0}}},
+        // The high level has the large area in band 20 and the small one in band 21.
+        {"levels far apart",
+         {{MakeSpectrum({{20, 20.0}, {21, 110.0}}), 1.0}, {MakeSpectrum({{20, 110.0}, {21, 20.0}}), 3.0}}},
+        {"negative levels",
+         {{MakeSpectrum({{20, -12.4}}), 1.5}, {MakeSpectrum({{20, -3.1}}), 0.5}, {MakeSpectrum({{20, -0.2}}), 4.0}}},
+        {"equal levels",
+         {{MakeSpectrum({{20, 48.3}}), 1.0}, {MakeSpectrum({{20, 48.3}}), 2.0}, {MakeSpectrum({{20, 48.3}}), 3.0}}},
     };
     for (const Averaging& averaging : kAveragings) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(averaging.pszName) + ", " + row.pszCase);
-            // The expected side is the running average itself and not a fixed number, so this test
-            // shows that both ways agree, not which value is right.
-            ExpectSameBandForBand(RunningAverage(averaging, row.records), OnePassAverage(averaging, row.records));
+            // The running average shows that both ways agree, the reference that the value they
+            // agree on is right.
+            const NSpectrum onePass = OnePassAverage(averaging, row.records);
+            ExpectSameBandForBand(RunningAverage(averaging, row.records), onePass);
+            ExpectNearReference(averaging, row.records, onePass);
         }
     }
 }
@@ -270,6 +387,58 @@
     EXPECT_EQ(3, spectrum.GetNumOfFreq());
 }
 
+// The figures in the table check the library and, through the last call, the reference as well.
+TEST(NSpectrumAverage, GivesTheMeansWorkedOutByHand)
+{
+    for (const Averaging& averaging : kAveragings) {
+        SCOPED_TRACE(averaging.pszName);
+        const std::vector<Record> records = {{MakeSpectrum({{20, 50.0}}, averaging.nType), 1.0},
+                                             {MakeSpectrum({{20, 60.0}}, averaging.nType), 3.0}};
+        const NSpectrum average = OnePassAverage(averaging, records);
+        EXPECT_NEAR(averaging.dMeanOf50And60, average.GetSpecLine(20), kTolerance);
+        // The deviation is that of the values for every mean: sqrt((25 + 25) / 1).
+        EXPECT_NEAR(7.0710678118654755, average.GetSD(20), kTolerance);
+        EXPECT_EQ(2, average.GetAvrCnt(20));
+        EXPECT_EQ(1, average.GetNumOfFreq());
+        ExpectNearReference(averaging, records, average);
+    }
+}
+
+// The maker leaves one area in four without a usable value, so hardly any band of a long list is
+// weighted throughout. Here every record gets an area.
+TEST(NSpectrumAverage, WeighsLongListsByTheirAreas)
+{
+    const int kListLengths[] = {50, 200};
+    for (const Averaging& averaging : kAveragings) {
+        if (!averaging.bWeighted)
+            continue;
+        for (int nLength : kListLengths) {
+            SCOPED_TRACE(std::string(averaging.pszName) + ", " + std::to_string(nLength) + " records");
+            RecordMaker maker(907u + static_cast<std::uint32_t>(nLength));
+            std::vector<Record> records;
+            for (int i = 0; i < nLength; ++i) {
+                Record record = maker.Make(averaging.nType);
+                if (!HasArea(record))
+                    record.dArea = 1.0 + i % 5;
+                records.push_back(record);
+            }
+            const NSpectrum onePass = OnePassAverage(averaging, records);
+            ExpectSameBandForBand(RunningAverage(averaging, records), onePass);
+            ExpectNearReference(averaging, records, onePass);
+        }
+    }
+}
+
+TEST(NSpectrumAverage, CountsAnAreaBelowAThousandthAsNotEntered)
+{
+    EXPECT_EQ(2.5, NSpectrumAverage::AreaWeight(2.5));
+    EXPECT_EQ(0.002, NSpectrumAverage::AreaWeight(0.002));
+    EXPECT_EQ(0.0, NSpectrumAverage::AreaWeight(0.0005));
+    EXPECT_EQ(0.0, NSpectrumAverage::AreaWeight(0.0));
+    EXPECT_EQ(0.0, NSpectrumAverage::AreaWeight(-1.0));
+    EXPECT_EQ(0.0, NSpectrumAverage::AreaWeight(kMissingValue));
+}
+
 // The powers a thread computed are kept for its next averages: a list
 // averaged after some ten thousand other levels (whose powers take the
 // places of the list's) gives, bit for bit, what a thread that averaged
@@ -286,6 +455,8 @@
         // A new thread for each mean starts without kept powers. Joining at once ends it before
         // first is read and before the captured locals can go away.
         std::thread([&] { first = OnePassAverage(averaging, records); }).join();
+        // The later averages are measured by this one, so it has to be right itself.
+        ExpectNearReference(averaging, records, first);
 
         // This thread may already hold powers from the means before, so the comparison also covers
         // a start that is not fresh.
@@ -294,9 +465,9 @@
         std::vector<Record> others;
         for (int i = 0; i < 300; ++i)
             others.push_back(otherMaker.Make(averaging.nType));
-        // The result is dropped on purpose; the call is there only to displace the powers kept for
-        // the list, so the next average has to compute them again.
-        OnePassAverage(averaging, others);
+        // This average displaces the powers kept for the list, so the next one has to compute them
+        // again; its own result must be right as well.
+        ExpectNearReference(averaging, others, OnePassAverage(averaging, others));
         ExpectSameBandForBand(first, OnePassAverage(averaging, records));
     }
 }
